When a check that two memory images are equal fails, the test output only says that the comparison was false. The memory has 4096 bytes, so a sample file that no longer matches the built-in sample, or a broken text round trip, leaves you searching for the byte at fault. Please have these failures say how much differs and where it starts.

The parse cases for valid text also need to check the whole resulting image. Today most of them only check that parsing succeeds, so misplaced values go unnoticed. Please cover a few more valid inputs too.

The image comparisons in these tests all have the form QVERIFY(a == b). That holds for the reparsed image, for the loaded image before and after the failed load, and for the shipped sample against MemoryImage::sample(). When one of them fails, QTest prints the expression and says that it returned FALSE. The image is 4096 bytes long, so that output tells me that something is wrong but not where.

The shipped sample is where this hurts most. The comment there says that the file is generated from the table compiled into the simulator and that the two must not drift apart. If they do drift, the first thing I want to know is which address differs and which side holds which value. A difference in a flight record and a difference in the flight count at address 47 lead to different places in the table.

The parse test has a related weakness. For a valid row, the present code checks that parse returns an image, and then looks at its contents only if the text contains "47: 3". Among the valid rows, only the one with comments and blanks does. The empty row and the last address row end after the check on valid, so nothing looks at what they produced.

Take the text "4095: 0". Under the present lines, parse could put the 0 at address 4094, or drop it altogether, and the row would still pass, because the image exists and valid is true. With a comparison against an expected image, the misplaced 0 fails the row. The message then reads "2 of 4096 bytes differ, first at address 4094: 0 instead of 255", since 4094 should still be erased and 4095 should hold the 0.

For the message I want a small helper, difference, that takes the actual and the expected image and walks the addresses from 0 to MemoryImage::size with byte(). It counts the addresses that disagree and remembers the first one. The count matters as well as the address: one differing byte suggests a single wrong value, while hundreds suggest that a run has shifted.

As a second example, suppose that the sample file holds 12 at address 47 while the built-in sample holds 13, and that they agree elsewhere. The present check prints only that shipped == MemoryImage::sample() is false. The new one prints "1 of 4096 bytes differ, first at address 47: 12 instead of 13". The order of the arguments decides what that sentence means, so the image under test always goes first and the reference second.

I keep operator== as the condition and use the helper only for the text, through QVERIFY2. It would be possible to test whether the helper returns an empty string instead, but then the verdict would rest on my loop and no longer on the class's own equality. If operator== ever finds a difference that byte() does not show, the check still fails, and the message says that no byte differs, which is a useful hint in itself.

Another way would be a QTest::toString overload for MemoryImage together with QCOMPARE. That prints each image separately, so it would have to print either thousands of numbers or a summary that knows nothing about the other side. Comparing the output of toText has a similar problem, and it would also make every check depend on toText being right, which the round trip is meant to test. A function that sees both images fits better.

For the parse table, I add a column that holds the expected MemoryImage. The header says that addresses not listed are erased, and a default-constructed image reads 255 everywhere. A second helper, imageWith, can therefore start from a fresh image and set only the bytes that the text names. Each row then states its whole result in a few address and value pairs, and a stray write anywhere in the memory fails the comparison.

The branch on text.contains("47: 3") has to go, because it ties the contents check to the wording of one row. A new row such as "47: 3 # 4 5" would match it as well and would wrongly be required to hold "AB" at address 208. Nothing is lost: the comments row now expects 3 at 47, 65 at 208 and 66 at 209, with 255 everywhere else. That includes the old checks of byte 47 and of the three bytes from 208.

With the column in place, a few more valid inputs are cheap. One row puts numbers behind a "#", both after a value and on a line of its own, and expects only address 47 to be written. Another starts at address 0 and leaves address 2 unlisted between two lines. A third writes "4094: 1 2", which fills the memory exactly to its end and so is the accepted neighbour of the refused "4095: 1 2".

The last new row is "100: 254 255 0". The existing rows refuse 256 and -1, but no valid row in the table uses a value near the upper limit. Here 255 is the same as erased memory, so the expected image names only addresses 100 and 102. I avoid lines in descending order and lines that repeat an address, because the header does not say what those should do and a test should not invent a rule for them.

The refused rows need a value for the new column too, since every row must fill every column. They pass a plain MemoryImage(), and the test returns before it looks at it, so a short comment should say that it is unused. Their checks stay as they are: valid must be false and the error must contain the expected part.

A column of type MemoryImage needs a metatype. The class can be default-constructed and copied, and its header declares no metatype for it or for RawFlight, so the project probably builds against Qt 6, which needs no declaration. The only new include is <utility>, for std::pair. Some Qt versions may evaluate the QVERIFY2 message even when the check passes, but a walk over 4096 bytes costs next to nothing here.

@@ -10,7 +10,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Says where two images part, for the message of a failed comparison: how many bytes differ, and
+// the first such address with the byte found there and the byte expected.
+QString difference(const MemoryImage &actual, const MemoryImage &expected)
+{
+    int count = 0;
+    int first = 0;
+    for (int a = 0; a < MemoryImage::size; ++a) {
+        if (actual.byte(a) == expected.byte(a))
+            continue;
+        if (count == 0)
+            first = a;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("%1 of %2 bytes differ, first at address %3: %4 instead of %5")
+        .arg(count)
+        .arg(int(MemoryImage::size))
+        .arg(first)
+        .arg(int(actual.byte(first)))
+        .arg(int(expected.byte(first)));
+}
+
+// An otherwise erased image with the given { address, value } pairs written.
+MemoryImage imageWith(std::initializer_list<std::pair<int, int>> written)
+{
+    MemoryImage image;
+    for (const auto &[address, value] : written)
+        image.setByte(address, quint8(value));
+    return image;
+}
 
 // Each int is narrowed to char, so values 128 to 255 land as the matching byte.
 QByteArray bytesOf(std::initializer_list<int> values)
@@ -195,7 +229,7 @@
     // toText followed by parse must give back an identical image.
     const auto reparsed = MemoryImage::parse(image.toText());
     QVERIFY(reparsed);
-    QVERIFY(*reparsed == image);
+    QVERIFY2(*reparsed == image, qPrintable(difference(*reparsed, image)));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook.mem"));
@@ -204,11 +238,11 @@
     MemoryImage loaded;
     loaded.setByte(5, 5); // load replaces what was there
     QVERIFY2(loaded.load(path, &error), qPrintable(error));
-    QVERIFY(loaded == image);
+    QVERIFY2(loaded == image, qPrintable(difference(loaded, image)));
 
     // A failed load returns false and leaves the image as it was.
     QVERIFY(!loaded.load(dir.filePath(QStringLiteral("missing.mem")), &error));
-    QVERIFY(loaded == image);
+    QVERIFY2(loaded == image, qPrintable(difference(loaded, image)));
 }
 
 void TestMemoryImage::parse_data()
@@ -216,22 +250,41 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<MemoryImage>("expected");
 
     // Lines read "ADDRESS: value ..." in decimal, filling consecutive bytes; # starts a comment,
     // and blank lines, leading whitespace and CRLF are allowed. Empty text is a valid image.
-    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("empty") << QByteArray() << true << QString() << imageWith({});
     QTest::newRow("comments and blanks")
-        << QByteArray("# header\n\n  47: 3 # count\n\t\n208:65 66\r\n") << true << QString();
-    QTest::newRow("last address") << QByteArray("4095: 0") << true << QString();
-    // Each error names the line or the offending part, checked by substring.
-    QTest::newRow("value too large") << QByteArray("47: 3\n48: 256") << false << QStringLiteral("line 2");
-    QTest::newRow("negative value") << QByteArray("47: -1") << false << QStringLiteral("value");
-    QTest::newRow("address too large") << QByteArray("4096: 1") << false << QStringLiteral("address");
+        << QByteArray("# header\n\n  47: 3 # count\n\t\n208:65 66\r\n") << true << QString()
+        << imageWith({ { 47, 3 }, { 208, 65 }, { 209, 66 } });
+    QTest::newRow("last address") << QByteArray("4095: 0") << true << QString()
+                                  << imageWith({ { 4095, 0 } });
+    // Numbers behind a # are not values, after a value or on a line of their own.
+    QTest::newRow("numbers in comments") << QByteArray("47: 3 # 4 5\n# 48: 6\n") << true << QString()
+                                         << imageWith({ { 47, 3 } });
+    // Address 2 is not listed and stays erased.
+    QTest::newRow("first address and a gap") << QByteArray("0: 0 1\n3: 4\n") << true << QString()
+                                             << imageWith({ { 0, 0 }, { 1, 1 }, { 3, 4 } });
+    QTest::newRow("run up to the end") << QByteArray("4094: 1 2") << true << QString()
+                                       << imageWith({ { 4094, 1 }, { 4095, 2 } });
+    // 255 is a value like any other and reads the same as erased memory, here at address 101.
+    QTest::newRow("smallest and largest values") << QByteArray("100: 254 255 0") << true << QString()
+                                                 << imageWith({ { 100, 254 }, { 102, 0 } });
+    // Each error names the line or the offending part, checked by substring. The expected image is
+    // not used for these rows.
+    QTest::newRow("value too large") << QByteArray("47: 3\n48: 256") << false << QStringLiteral("line 2")
+                                     << MemoryImage();
+    QTest::newRow("negative value") << QByteArray("47: -1") << false << QStringLiteral("value")
+                                    << MemoryImage();
+    QTest::newRow("address too large") << QByteArray("4096: 1") << false << QStringLiteral("address")
+                                       << MemoryImage();
     // Two values from 4095 would need address 4096.
-    QTest::newRow("run past the end") << QByteArray("4095: 1 2") << false << QStringLiteral("end of memory");
-    QTest::newRow("no colon") << QByteArray("47 3") << false << QStringLiteral("ADDRESS");
-    QTest::newRow("not a number") << QByteArray("47: 3x") << false << QStringLiteral("3x");
-    QTest::newRow("no values") << QByteArray("47:") << false << QStringLiteral("no values");
+    QTest::newRow("run past the end") << QByteArray("4095: 1 2") << false << QStringLiteral("end of memory")
+                                      << MemoryImage();
+    QTest::newRow("no colon") << QByteArray("47 3") << false << QStringLiteral("ADDRESS") << MemoryImage();
+    QTest::newRow("not a number") << QByteArray("47: 3x") << false << QStringLiteral("3x") << MemoryImage();
+    QTest::newRow("no values") << QByteArray("47:") << false << QStringLiteral("no values") << MemoryImage();
 }
 
 void TestMemoryImage::parse()
@@ -239,6 +292,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(QString, errorPart);
+    QFETCH(MemoryImage, expected);
 
     QString error;
     const auto image = MemoryImage::parse(text, &error);
@@ -247,11 +301,8 @@
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         return;
     }
-    // Only the comments row gets here: "208:65 66" writes "AB" and leaves 210 at 255.
-    if (text.contains("47: 3")) {
-        QCOMPARE(image->byte(47), quint8(3));
-        QCOMPARE(image->bytes(208, 3), QByteArray("AB\xFF"));
-    }
+    // The whole image is compared, so a value at a wrong address fails as well as a missing one.
+    QVERIFY2(*image == expected, qPrintable(difference(*image, expected)));
 }
 
 void TestMemoryImage::shippedSample()
@@ -261,7 +312,8 @@
     QVERIFY2(
         shipped.load(QStringLiteral(TOLMERA_SOURCE_DIR "/sim/memory/sample.mem"), &error), qPrintable(error));
     // The file is generated from the table compiled into the simulator; they must not drift apart.
-    QVERIFY(shipped == MemoryImage::sample());
+    const MemoryImage builtIn = MemoryImage::sample();
+    QVERIFY2(shipped == builtIn, qPrintable(difference(shipped, builtIn)));
 
     const QList<int> used = shipped.usedFlightNumbers();
     // The stored flight count must equal the number of used records, with 1 first and the count
